The /metrics figures say nothing about HTTP statuses or body sizes. RequestMetrics receives the script, result code, duration and storage flag, so an unmatched address answered with 404 and an upload refused with 413 look alike when neither has a result code. With the request log switched off, the status is not recorded at all. Operators need /metrics to show, per script, how many answers had each HTTP status, the total request and answer body bytes, and the largest request body so far. Existing figures and log lines must stay as they are.

Once a request is answered, the observer registered through http.onAnswered does two things. It calls metrics.observe with res.script, res.resultCode, the seconds and res.storageFailed, and it writes a log line when settings.requestLog is true. It has the whole HttpRequest and HttpResponse in hand, yet the HTTP status and the two body sizes never reach the figures. This is the cause of the gap: the information arrives at the right place and is dropped there.

The result code cannot stand in for the status. HttpResponse describes resultCode as the answer's code when it has one, and a plain HTTP failure need not have one. The comment above the observer also says that requests refused by the HTTP layer itself arrive there with zero seconds. Those refusals are mostly told apart by their status, so they are the cases that the present figures blur most.

Take two requests that both leave res.script and res.resultCode empty, one answered with 404 and the other with 413. Today both lead to metrics.observe("", "", seconds, false), and the counts gain two indistinguishable requests. With the new figures they become two series, script="other",status="404" and script="other",status="413", each with the value 1. An operator can then see whether clients ask for wrong addresses or send bodies that are too large.

The sizes deserve the same treatment. If one script receives two bodies of 300 and 1200 bytes, nothing passed to metrics.observe reflects that. Afterwards the script's request byte counter reads 1500 and its largest request body reads 1200. The total shows traffic. The maximum is what someone choosing a body limit needs, because a sum cannot reveal a single large form.

The obvious home for this would be RequestMetrics, through a wider observe. I decide against it because its interface is declared elsewhere and other code, tests included, probably calls it directly. The data is already complete at the observer, so a small class beside the server's private parts can collect it without touching that interface. The price is that /metrics is put together from two sources, which the handler does in one place.

Another candidate is to pass the status to metrics.observe as the result code whenever the code is empty. That takes no new class, but it changes the labels of series that dashboards may already read, and it mixes two vocabularies in one label. Separate families leave the present series with the values they have today.

I label the figures by script as well as by status. A count of 500s for the whole process says that something fails, but not where. HttpResponse promises that script is a fixed name for the address answered, never text from the client, so the number of series stays bounded and the label value needs no escaping. Statuses are set by the server, so they are a small set too.

An empty script needs a readable name. The request log already writes "other" for it, and I want the new figures to use the same word, so that a series can be matched with log lines. I therefore move that choice into one small function, scriptName, which both the log line and the new class call. The log's output does not change: an empty name still gives "other" and any other name is written as it is.

Several observer calls can run at once, some from handler threads and some from an I/O thread, so the new class needs its own mutex. Each observation holds it for two map lookups and a few additions. Rendering copies the map under the lock and builds the text afterwards, so a scrape does not delay answers while strings are concatenated. Atomics would not be enough, because the maps themselves grow when a new script or status appears.

The lifetime matters as much as the locking. The observer and the /metrics handler both use the new object from threads that HttpServer owns. Impl relies on its members being destroyed in reverse order, with http first. I therefore declare the new member next to metrics and ahead of http, so that it is still alive while http joins its threads.

In the /metrics handler I keep the text from metrics.render first and append the new families to it. The text format wants each line ended by a line feed. RequestMetrics::render probably ends its text that way, but I add a line feed if it is missing, because otherwise its last sample would run into my first HELP line. Before any request has been answered, the new families consist of their HELP and TYPE lines without samples, which is valid.

There is one asymmetry worth a comment. The connection asking for the figures is counted among the open ones, but its own answer is not among the new counts, because the observer runs after the handler returns. The first scrape of a fresh process thus shows no sample for script="metrics", and the second shows one with status 200. That is how any counter fed by the observer behaves, so I document it and do not try to correct for it.

The byte counters measure req.bodyBytes, which is the body as it arrived before decoding, and res.body.size(). Headers are left out, and the metric names say "body" for that reason. The names start with game_server_http_. A name that appears in two families would make the text invalid, so it still has to be checked that RequestMetrics uses none of these four. All values start at zero with the process, as is usual for counters, and the largest body is a gauge with the same lifetime.

A test should request an unknown address twice and then expect the value 2 for script="other",status="404". It should also post bodies of known, different lengths to one script and check the sum and the maximum. A third case should scrape twice and find the metrics script itself only in the second text. It is also worth running one of these with requestLog set to false, since the figures must not depend on the log.

@@ -1,10 +1,10 @@
 /*
  * Puts the game's HTTP server together: storage, tables, clock, log, rate limiters and metrics are
  * built first, then handed to the routes registered on one HttpServer. A request reaches a script
- * or operations handler on a pool thread, and an observer then counts it and may log it. The calls
- * go in order: construct, bind(), then run(), which blocks its thread until stop() is called from
- * elsewhere. A thread still inside run() uses the parts owned here, so it must have returned
- * before the server is destroyed.
+ * or operations handler on a pool thread, and an observer then counts it, both by result code and
+ * by HTTP status, and may log it. The calls go in order: construct, bind(), then run(), which
+ * blocks its thread until stop() is called from elsewhere. A thread still inside run() uses the
+ * parts owned here, so it must have returned before the server is destroyed.
  */
 #include "server/GameServer.h"
 
@@ -18,12 +18,96 @@
 #include "server/scripts/Scripts.h"
 #include "server/storage/Storage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// The name an answer goes by in the request log and in the figures by status: its script's, or
+// "other" when it has none, as after a request that matched no route.
+const std::string& scriptName(const HttpResponse& res) {
+    static const std::string other = "other";
+    return res.script.empty() ? other : res.script;
+}
+
+// TransportFigures: the answers of this process as HTTP sees them, by script: how many had each
+// status, and the sizes of the bodies that came in and went out. RequestMetrics counts by result
+// code, which a plain 404 or 500 need not carry. Safe from every thread.
+class TransportFigures {
+public:
+    // One answered request.
+    void observe(const HttpRequest& req, const HttpResponse& res) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Figures& figures = scripts_[scriptName(res)];
+        ++figures.answers[res.status];
+        figures.bytesIn += req.bodyBytes;
+        figures.bytesOut += res.body.size();
+        figures.largestIn = std::max<std::uint64_t>(figures.largestIn, req.bodyBytes);
+    }
+
+    // The figures in the text exposition format, each line ended by a line feed.
+    std::string render() const {
+        // The text is built from a copy, so a scrape does not hold up the threads that answer.
+        std::map<std::string, Figures> scripts;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            scripts = scripts_;
+        }
+        std::string text;
+        const std::string answers = "game_server_http_answers_total";
+        heading(text, answers, "counter", "Answers by script and HTTP status.");
+        for (const auto& [script, figures] : scripts) {
+            for (const auto& [status, count] : figures.answers) {
+                text += answers + "{script=\"" + script + "\",status=\"" + std::to_string(status) + "\"} " +
+                        std::to_string(count) + "\n";
+            }
+        }
+        perScript(text, scripts, "game_server_http_request_body_bytes_total", "counter",
+                  "Bytes of request bodies as they arrived.", &Figures::bytesIn);
+        perScript(text, scripts, "game_server_http_answer_body_bytes_total", "counter", "Bytes of answer bodies.",
+                  &Figures::bytesOut);
+        perScript(text, scripts, "game_server_http_request_body_largest_bytes", "gauge",
+                  "The largest request body since the process started.", &Figures::largestIn);
+        return text;
+    }
+
+private:
+    struct Figures {
+        std::map<int, std::uint64_t> answers; // by HTTP status
+        std::uint64_t bytesIn = 0;
+        std::uint64_t bytesOut = 0;
+        std::uint64_t largestIn = 0;
+    };
+
+    static void heading(std::string& text, const std::string& name, const std::string& type, const std::string& help) {
+        text += "# HELP " + name + " " + help + "\n";
+        text += "# TYPE " + name + " " + type + "\n";
+    }
+
+    // One family with a single value for each script. Script names are fixed words of the server,
+    // so they need no escaping as label values.
+    static void perScript(std::string& text, const std::map<std::string, Figures>& scripts, const std::string& name,
+                          const std::string& type, const std::string& help, std::uint64_t Figures::*value) {
+        heading(text, name, type, help);
+        for (const auto& [script, figures] : scripts) {
+            text += name + "{script=\"" + script + "\"} " + std::to_string(figures.*value) + "\n";
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Figures> scripts_;
+};
+
+} // namespace
 
 // Member order matters: members are destroyed in reverse, so http goes first and joins its handler
 // threads while the context, limiters, metrics and storage those handlers use are still alive.
@@ -42,6 +126,8 @@
     RateLimiter perAccount;
     RateLimiter perAddress;
     RequestMetrics metrics;
+    // Used by the observer and the /metrics handler, so it too has to outlive http.
+    TransportFigures transport;
     HttpServer http;
     bool bound = false;
 
@@ -94,6 +180,9 @@
         // here too, from an I/O thread and with zero seconds; several calls can run at once.
         http.onAnswered([this](const HttpRequest& req, const HttpResponse& res, double seconds) {
             metrics.observe(res.script, res.resultCode, seconds, res.storageFailed);
+            // Counted whether or not the request log is on: with it off, these figures are the
+            // one record of the status.
+            transport.observe(req, res);
             if (settings.requestLog) {
                 logRequest(req, res, seconds);
             }
@@ -111,7 +200,7 @@
         ServerLog::Fields line = {{"event", "request"},
                                   {"addr", Routes::clientAddress(req, settings).substr(0, 64)},
                                   {"method", req.method.substr(0, 16)},
-                                  {"script", res.script.empty() ? "other" : res.script},
+                                  {"script", scriptName(res)},
                                   {"status", std::to_string(res.status)},
                                   {"code", res.resultCode.empty() ? "-" : res.resultCode},
                                   {"duration_ms", duration},
@@ -174,6 +263,13 @@
             // The connection asking for the figures is still open while they are rendered, so it
             // is counted among them.
             res.body = metrics.render(clock->nowMs(), http.openConnections());
+            // The next family has to start on a line of its own.
+            if (!res.body.empty() && res.body.back() != '\n') {
+                res.body += '\n';
+            }
+            // The observer runs after this handler, so unlike its connection, this request's own
+            // answer is not among the counts yet: the next scrape shows it.
+            res.body += transport.render();
         });
     }
 };
